The position, size, blend colour, frame and visibility setters of an image count a toolkit change on every call, even when the image already has that value. A game script that sets the same value each step therefore keeps the toolkit from ever resting, and most of these setters also redraw the container. VyrUI_image_update counts a change even for a hidden image.

In these scripts, a call that changes nothing, or whose id names no image, should cost neither a counted change nor a redraw. Real changes must behave as today, and VyrUI_image_update must still redraw for a shown image.

The expensive part of these setters is what they set off, not the store itself. Each one starts with VyrUI_Touch(), before it has looked at its arguments. VyrUI_Touch tells the toolkit that something has changed, and the widget steps only leave early while no change has been counted. One setter call per step is therefore enough to make the widget steps do their full work again.

The second cost is the redraw. VyrUI_WidgetSet stores the value and then invalidates the container when the widget is shown, without any condition on the old value. VyrUI_WidgetSetVisible invalidates the container whatever the value. A container holding one image that is placed afresh each step is therefore drawn afresh each step, although the picture is identical.

This is a natural way to use the scripts. Game code often computes a position or a visibility condition every step and hands it to the setter without remembering the last value. The setter knows the stored value, so it is the right place to notice that nothing differs.

Take a shown image whose dx is 40 and a script that calls VyrUI_image_set_x with 40 every step. Today each call counts a change, stores 40 over 40 and invalidates the container. With the new code the call reads dx, finds 40 and returns. A call with 41 still counts the change and goes through VyrUI_WidgetSet exactly as before.

I put the decision in one static function, Changes, which answers true when the id names an image and the field holds another value. SetField builds on it for the plain fields: it asks Changes, then calls VyrUI_Touch, then VyrUI_WidgetSet. The touch still comes before the write, so the order for a real change stays as it is. Changing VyrUI_WidgetSet itself would reach every other widget kind, which is a much wider decision than images need.

The comparison has to be exact. kxl::Ne probably applies the runtime's comparison tolerance, so a slow movement in tiny increments could be taken for no movement and never be stored. I compare the two doubles directly, and only when both values are of kind VALUE_REAL. A string on either side counts as a change and takes the old path, and so does a NaN, because it never equals itself.

For the sizes, the value to compare is the one that would be stored, not the one passed in. With a stored height of 0 and a call with -20, the max call gives 0, so the new code sees no change and stops, whereas today it stores 0 again and redraws. Comparing the raw -20 would miss this case. The image check stays in front of the max call, so nothing is computed for an id that is not an image.

VyrUI_image_set_frame is slightly different, since VyrUI_WidgetSetFrame already does nothing when the widget is in that container. The waste there is the touch alone. Asking Changes first removes it, and a different container that is refused still reaches VyrUI_WidgetSetFrame and its console line. The save and restore of VYRUI_COMPONENT_SELECTED_CUR stays around the real move.

VyrUI_image_set_visible has the same save and restore. For an unchanged value nothing is called in between, so I can return before copying the global and it simply keeps its value. The existing comment explains what happens to the global for a bad id, and that has to be reworded because such a call no longer gets that far.

VyrUI_image_update writes no field at all. It only asks for a redraw, and only when the image is shown, yet it counts a change for a hidden image or a bad id too. I move the touch inside the condition. For a shown image it must keep redrawing unconditionally, because its purpose is to announce that the contents of the resource may have changed while the id stays the same.

That same reason keeps the source setters out of this. Setting the same surface again can be a caller's way of saying that it has drawn something new on it, and the id alone cannot tell the two cases apart. VyrUI_image_set_depth stays out as well: VyrUI_WidgetSetDepth puts the widget behind every other widget of that depth, so setting an equal depth can really alter the order. I record both exclusions in the comment on Changes, so that nobody extends it to them by mistake.

One behaviour does shift for callers. Code that calls, say, VyrUI_image_set_x with an unchanged value just to force a redraw will no longer get one, and VyrUI_image_update is the script for that. Similarly, code that writes a field directly and then calls the setter with the same value finds the setter silent. I accept this, because the setter itself is the means of changing the field and announcing it.

A call that does change something now pays for one extra read and an extra image check, since VyrUI_WidgetSet tests the id again. That is small next to a container redraw. I prefer it to writing the field directly from here, which would duplicate the store and invalidate rule that VyrUI_WidgetSet owns.

A test should set x to its current value on a shown image and check that the container is not invalidated and that VyrUI_AtRest is unaffected, then set a new value and check for both the store and the redraw. It should repeat this for a height of -20 over a stored 0, and for an unchanged visibility while another widget holds the capture. It should also pin down that a difference far below the comparison tolerance is still stored, and that VyrUI_image_update redraws for a shown image on every call but counts no change for a hidden one.

@@ -5,6 +5,34 @@
 // The guard of every script that takes an image: the id names a live one, never another kind of widget.
 static bool IsImage(CInstance* self, CInstance* other, const kxl::Value& w) {
     return VyrUI_InstanceOf(self, other, w, KXL_OBJECT(obj_VyrUI_image));
+}
+
+// Whether a setter has anything to do: the id names an image, and its field holds another value than v. Game
+// scripts often set the same value every step, and such a call must neither wake the toolkit (VyrUI_Touch) nor
+// redraw the container.
+// The comparison is exact, without the runtime's tolerance, so the smallest movement is still stored. Only two
+// numbers can be equal here: anything else counts as a change.
+// Not for the source setters (the same resource may have new contents) nor for the depth (setting an equal depth
+// again moves the image behind the others of that depth).
+static bool Changes(CInstance* self, CInstance* other, const kxl::Value& w, int32_t slot, const kxl::Value& v) {
+    if (!IsImage(self, other, w)) return false;
+    kxl::Value held = kxl::Get(self, other, w, slot);
+    return held.Kind() != VALUE_REAL || v.Kind() != VALUE_REAL || held.Real() != v.Real();
+}
+
+// The body of a one-field setter: counts the change, stores the value and redraws, or does nothing at all when
+// the image already holds the value or the id names no image.
+static void SetField(CInstance* self, CInstance* other, const kxl::Value& w, int32_t slot, const kxl::Value& v) {
+    if (!Changes(self, other, w, slot, v)) return;
+    VyrUI_Touch();
+    VyrUI_WidgetSet(self, other, w, KXL_OBJECT(obj_VyrUI_image), slot, v);
+}
+
+// The same for a size, which is at least 0: -20 is stored as 0, and changes nothing where 0 is stored already.
+// The guard stands before the max call, so nothing is computed for an id that is not an image.
+static void SetSize(CInstance* self, CInstance* other, const kxl::Value& w, int32_t slot, const kxl::Value& size) {
+    if (!IsImage(self, other, w)) return;
+    SetField(self, other, w, slot, kxl::Call(self, other, KXL_BUILTIN(max), 0, size));
 }
 
 // VyrUI_image_create(container, x, y)
@@ -39,66 +67,54 @@
 
 // Asks for the container's redraw when the image is shown (its resource may have changed).
 KXL_SCRIPT(VyrUI_image_update) {
-    VyrUI_Touch();
     frame.Line(1);
     kxl::Value i = kxl::Arg(argc, args, 0);
     // IsImage stands first in the condition, so vis is read only from an instance known to be an
     // image.
-    if (IsImage(self, other, i) && kxl::Truth(kxl::Get(self, other, i, KXL_INSTANCE(vis))))
+    if (IsImage(self, other, i) && kxl::Truth(kxl::Get(self, other, i, KXL_INSTANCE(vis)))) {
+        // Only here is there something to announce: for a hidden image no field is written and
+        // nothing is redrawn, so the toolkit may stay at rest.
+        VyrUI_Touch();
         kxl::Script(self, other, kxl_Script___VyrUI_redraw, kxl::Get(self, other, i, KXL_INSTANCE(frame)));
+    }
     return result;
 }
 
 KXL_SCRIPT(VyrUI_image_set_x) {
-    VyrUI_Touch();
-    frame.Line(1);
-    kxl::Value w = kxl::Arg(argc, args, 0);
-    // There is no IsImage call here: the object kind is handed to VyrUI_WidgetSet together with
-    // the id and the field.
-    VyrUI_WidgetSet(self, other, w, KXL_OBJECT(obj_VyrUI_image), KXL_INSTANCE(dx), kxl::Arg(argc, args, 1));
+    frame.Line(1);
+    // There is no VyrUI_Touch or IsImage call here: SetField makes both, the touch only for a
+    // value that differs from the stored one.
+    SetField(self, other, kxl::Arg(argc, args, 0), KXL_INSTANCE(dx), kxl::Arg(argc, args, 1));
     return result;
 }
 KXL_SCRIPT(VyrUI_image_set_y) {
-    VyrUI_Touch();
-    frame.Line(1);
-    kxl::Value w = kxl::Arg(argc, args, 0);
-    VyrUI_WidgetSet(self, other, w, KXL_OBJECT(obj_VyrUI_image), KXL_INSTANCE(dy), kxl::Arg(argc, args, 1));
+    frame.Line(1);
+    SetField(self, other, kxl::Arg(argc, args, 0), KXL_INSTANCE(dy), kxl::Arg(argc, args, 1));
     return result;
 }
 // Sizes are at least 0.
 KXL_SCRIPT(VyrUI_image_set_width) {
-    VyrUI_Touch();
-    frame.Line(1);
-    kxl::Value w = kxl::Arg(argc, args, 0);
-    if (IsImage(self, other, w))
-        VyrUI_WidgetSet(self, other, w, KXL_OBJECT(obj_VyrUI_image), KXL_INSTANCE(width),
-                        kxl::Call(self, other, KXL_BUILTIN(max), 0, kxl::Arg(argc, args, 1)));
+    frame.Line(1);
+    SetSize(self, other, kxl::Arg(argc, args, 0), KXL_INSTANCE(width), kxl::Arg(argc, args, 1));
     return result;
 }
 KXL_SCRIPT(VyrUI_image_set_height) {
-    VyrUI_Touch();
-    frame.Line(1);
-    kxl::Value w = kxl::Arg(argc, args, 0);
-    // Works as for the width: -20 is stored as 0. The guard stands before the max call, so nothing
-    // is computed for an id that is not an image.
-    if (IsImage(self, other, w))
-        VyrUI_WidgetSet(self, other, w, KXL_OBJECT(obj_VyrUI_image), KXL_INSTANCE(height),
-                        kxl::Call(self, other, KXL_BUILTIN(max), 0, kxl::Arg(argc, args, 1)));
+    frame.Line(1);
+    SetSize(self, other, kxl::Arg(argc, args, 0), KXL_INSTANCE(height), kxl::Arg(argc, args, 1));
     return result;
 }
 KXL_SCRIPT(VyrUI_image_set_blend_color) {
-    VyrUI_Touch();
-    frame.Line(1);
-    kxl::Value w = kxl::Arg(argc, args, 0);
-    VyrUI_WidgetSet(self, other, w, KXL_OBJECT(obj_VyrUI_image), KXL_INSTANCE(blend),
-                    kxl::Arg(argc, args, 1));
+    frame.Line(1);
+    SetField(self, other, kxl::Arg(argc, args, 0), KXL_INSTANCE(blend), kxl::Arg(argc, args, 1));
     return result;
 }
 KXL_SCRIPT(VyrUI_image_set_frame) {
-    VyrUI_Touch();
-    frame.Line(1);
-    kxl::Value i = kxl::Arg(argc, args, 0);
-    if (!IsImage(self, other, i)) return result;
+    frame.Line(1);
+    kxl::Value i = kxl::Arg(argc, args, 0);
+    // An image that is in the container already does not move, so that call is no touch either. A
+    // container that will be refused differs from the stored one and goes on to its console line.
+    if (!Changes(self, other, i, KXL_INSTANCE(frame), kxl::Arg(argc, args, 1))) return result;
+    VyrUI_Touch();
     // Moving an image leaves the mouse capture alone (an image never holds it).
     kxl::Value cur = kxl::Global(KXL_GLOBAL(VYRUI_COMPONENT_SELECTED_CUR));
     // The capture global was copied just above, and must be written back after this call, not
@@ -108,13 +124,16 @@
     return result;
 }
 KXL_SCRIPT(VyrUI_image_set_visible) {
-    VyrUI_Touch();
-    frame.Line(1);
-    // The same save and restore as in VyrUI_image_set_frame. It brackets the guarded call, so for
-    // a bad id the global simply gets its own value back.
+    frame.Line(1);
+    kxl::Value w = kxl::Arg(argc, args, 0), visible = kxl::Arg(argc, args, 1);
+    // VyrUI_WidgetSetVisible redraws the container whatever the value, so an image that is shown
+    // or hidden as asked already must not reach it.
+    if (!Changes(self, other, w, KXL_INSTANCE(vis), visible)) return result;
+    VyrUI_Touch();
+    // The same save and restore as in VyrUI_image_set_frame. For a bad id or an unchanged value
+    // the script has returned above, and the global was not written at all.
     kxl::Value cur = kxl::Global(KXL_GLOBAL(VYRUI_COMPONENT_SELECTED_CUR));
-    kxl::Value w = kxl::Arg(argc, args, 0);
-    if (IsImage(self, other, w)) VyrUI_WidgetSetVisible(self, other, w, kxl::Arg(argc, args, 1));
+    VyrUI_WidgetSetVisible(self, other, w, visible);
     kxl::Global(KXL_GLOBAL(VYRUI_COMPONENT_SELECTED_CUR)) = cur;
     return result;
 }
